The three tests that store a queue in a settings file each handle that file in their own way. They open the settings separately, repeat the same reading of entries and paused flag, and rely on different means to get changes into the file before it is read again: one calls sync(), one ends a scope, and one reads back through the object it saved with. Give these tests one common way to save a model to a file and to restore one from it, so they are shorter and easier to compare. Everything they check today must still be checked.

The round trip through a settings file appears in three tests, and each spells it out differently. storedAndRestored opens one QSettings, saves, calls sync(), then opens a second QSettings called stored on the same path. earlierVersionsFile puts its reader and its writer in two bare blocks, and relies on the end of each block to finish with the file. unrestoredKeptBehind saves and then reads from the same settings object, so it never reopens the file at all.

The cause is that no helper covers this step. The expression that passes readQueue and readQueuePaused to restore is written out twice, and unrestoredKeptBehind reads the same two values separately, with a loop that collects entry.path into a list. The reasons why the pending changes reach the file are also explained twice, in two different comments. Someone writing a fourth storage test has to choose which of the three patterns to copy.

I add two small functions beside the existing helpers. restoreFrom takes a model pointer and a path, opens the file in IniFormat and restores the model from it. saveTo takes a model and a path, opens the file and saves the model. Each QSettings object is local to its function, so it is destroyed on return, and a QSettings destructor writes pending changes. That gives the same guarantee as the explicit sync() and as the bare blocks, and one comment on each helper explains it.

I considered helpers that take a QSettings reference instead of a path. That would remove the repeated restore expression, but each test would still have to manage the lifetime of the object, which is exactly where the three tests differ today. Passing a path moves that decision into the helpers. I also leave the file name in the tests, because each one now needs it only once, in a local path variable, as earlierVersionsFile already does.

In unrestoredKeptBehind I restore a second model and compare paths(restored) with the expected list, which replaces the loop. Take the case where the kept queue is paused and this run is not. Today the loop yields new, old1, old2 and readQueuePaused(settings) gives true. With the helpers, the restored model lists new, old1, old2 and restored.paused() gives true, because restore receives exactly those two values. When both queues are going, the flag is false in both forms. The test now also reopens the file, so it follows the same route as its two neighbours.

In storedAndRestored, the check on settingskey::queuePaused needs the raw store and not a model, since it asks whether the key exists. A restored model that is not paused cannot tell a missing key from one stored as false. I therefore keep that check on a QSettings opened for that line alone. For the paused row contains() must give true, and for the going row it must give false, just as it does with stored.

earlierVersionsFile is the most sensitive of the three, because it compares the saved file with the fixture byte for byte. The order of operations there must not change: the reader closes before anything is written, and the writer closes before fileBytes reads the path. Calling restoreFrom and later saveTo keeps both properties, since each function destroys its QSettings object before it returns. The assertions between the two calls work on the model and need no open settings, so they stay as they are.

No new test is needed, because the three existing ones exercise both helpers. The field-by-field comparison in storedAndRestored would fail if restoreFrom lost an entry or saveTo left changes unwritten, and the byte comparison covers the written format. The restored models in storedAndRestored and unrestoredKeptBehind start empty, so their entries can only come from the file. The model's own interface is untouched, and so are the key names and the expected values.

@@ -74,6 +74,22 @@
     for (const QueueEntry& entry : entries)
         all << fields(entry);
     return all;
+}
+
+// Restores the model from the settings file at this path. The reader is gone on return, so the
+// file can be written again.
+void restoreFrom(QueueModel* model, const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    model->restore(readQueue(settings), readQueuePaused(settings));
+}
+
+// Saves the model to the settings file at this path. The QSettings object ends here, which
+// writes its pending changes to the file before a test reads it.
+void saveTo(const QueueModel& model, const QString& path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    model.save(settings);
 }
 
 // The whole file, or an empty array if it cannot be opened.
@@ -359,7 +375,7 @@
     {
         QFETCH(bool, paused);
         QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("Brevoli.conf")), QSettings::IniFormat);
+        const QString path = dir.filePath(QStringLiteral("Brevoli.conf"));
         QueueModel model;
         QueueEntry carols = download(QStringLiteral("reports/q1.ods"), EntryState::Waiting, 40960);
         carols.port = 8873;
@@ -370,19 +386,15 @@
         model.append(download(QStringLiteral("c.iso")));
         model.markFailed(2, QStringLiteral("The server ended the connection.\nrsync said: closed"));
         model.setPaused(paused);
-        model.save(settings);
-        // Writes the settings to disk so that the second QSettings object on the same path reads
-        // what save() wrote.
-        settings.sync();
-
-        QSettings stored(dir.filePath(QStringLiteral("Brevoli.conf")), QSettings::IniFormat);
+        saveTo(model, path);
+
         QueueModel restored;
-        restored.restore(readQueue(stored), readQueuePaused(stored));
+        restoreFrom(&restored, path);
         QCOMPARE(fields(restored.entries()), fields(model.entries()));
         QCOMPARE(restored.paused(), paused);
         // The paused key is written only for a paused queue; a queue that is going leaves no such
         // key.
-        QCOMPARE(stored.contains(settingskey::queuePaused), paused);
+        QCOMPARE(QSettings(path, QSettings::IniFormat).contains(settingskey::queuePaused), paused);
     }
 
     // A stored queue not restored is written behind this run's entries, held as it was stored.
@@ -401,21 +413,20 @@
         QFETCH(bool, unrestoredPaused);
         QFETCH(bool, paused);
         QTemporaryDir dir;
-        QSettings settings(dir.filePath(QStringLiteral("Brevoli.conf")), QSettings::IniFormat);
+        const QString path = dir.filePath(QStringLiteral("Brevoli.conf"));
         QueueModel model;
         model.keepUnrestored({download(QStringLiteral("old1")), download(QStringLiteral("old2"))}, unrestoredPaused);
         fill(&model, {"new"});
         model.setPaused(paused);
         QCOMPARE(paths(model), QStringList{"new"});
-        model.save(settings);
-
-        QStringList stored;
-        for (const QueueEntry& entry : readQueue(settings))
-            stored << entry.path;
-        QCOMPARE(stored, (QStringList{"new", "old1", "old2"}));
+        saveTo(model, path);
+
+        QueueModel restored;
+        restoreFrom(&restored, path);
+        QCOMPARE(paths(restored), (QStringList{"new", "old1", "old2"}));
         // Worked through: going and going stores false; a paused kept queue stores true; a paused
         // run also stores true.
-        QCOMPARE(readQueuePaused(settings), paused || unrestoredPaused);
+        QCOMPARE(restored.paused(), paused || unrestoredPaused);
     }
 
     // A settings file as the version before the model wrote it, with a paused queue, a failed
@@ -430,11 +441,7 @@
         const QString fixture = QStringLiteral(BREVOLI_SETTINGS_FIXTURES "/queue-v1.conf");
         QVERIFY(QFile::copy(fixture, path));
         QueueModel model;
-        {
-            // Opened in its own scope, so this reader is gone before the file is written again.
-            QSettings settings(path, QSettings::IniFormat);
-            model.restore(readQueue(settings), readQueuePaused(settings));
-        }
+        restoreFrom(&model, path);
         QVERIFY(model.paused());
         QCOMPARE(paths(model), (QStringList{"isos/debian.iso", "docs/manual.pdf", "incoming", "reports/q1.ods"}));
         QCOMPARE(model.entry(0).size, 123456789);
@@ -453,12 +460,7 @@
         // 1 comes after it.
         QCOMPARE(model.next(), 0);
 
-        {
-            QSettings settings(path, QSettings::IniFormat);
-            // The scope ends the QSettings object, which writes its pending changes to the file
-            // before the bytes are compared.
-            model.save(settings);
-        }
+        saveTo(model, path);
         // Any change in key names, key order or the way values are written makes the two files
         // differ here.
         QCOMPARE(fileBytes(path), fileBytes(fixture));
